The port list tests always list with the same highest index, so they never check that names above the limit are left out but stay in the port map. They also never check when two listings count as the same, although an adapter can keep its name and move to another device. In addition, the check that COM2 has an empty device would pass even if COM2 were missing from the list. Please cover these cases, so that a regression in the cut-off, in the comparison of listings or in the listed names makes a test fail.

The fixture's `list` helper is the way these tests reach `listPorts`, and it passes a literal 32 as the highest index. Index 32 stands for COM33, so a test that uses only the first few names never comes near the limit. The parameter exists so that a caller can shorten the list, yet through this helper nothing can exercise it. If `listPorts` ignored the limit, a test that goes through `list` and uses only low names would not notice.

The second gap is `samePorts`, which is declared next to `listPorts` and is true when two lists name the same ports with the same devices. The interesting case belongs in this fixture: an adapter mapped through its by-id link keeps its name and its path while the device behind the link changes. A comparison that looked only at names would call those two listings equal, and probably the chooser would then go on showing the old device.

The third weakness is in an existing check. `find` returns a default `PortEntry` when the name is absent, and its comment already warns that only a non-empty field shows that the name was listed. The expectation on COM2, however, is that `device` is empty. If COM2 were dropped from the listing, `find(ports, "COM2").device` would still be an empty string and the expectation would pass. The check on the port map does not help either, because a name can be mapped without being listed.

For the limit, I give `list` a second parameter, `highestIndex`, with 32 as its default. Existing calls pass only the device names, so they keep the value they use now. Calling `listPorts` directly from the new test would also work, but that test would have to build the `SystemSerialDevice` list and pass the by-id folder itself, which is exactly what the helper is for. The default argument is the smaller change and keeps new tests in the same style as the old ones.

For the listed names, I add a small static helper, `names`, that returns them in listing order as a `QStringList`. One comparison then covers which names are present, which are absent and how they are ordered. I considered making `find` fail on a missing name instead, but it returns a value, so a fatal gtest assertion does not fit in it, and it would still say nothing about extra entries. With `names`, the first test expects exactly COM1 and COM2, and if COM2 went missing, the result would be a list with COM1 alone and the test would fail. The comment in `find` should now point to `names` for the question of presence.

The test for the limit uses three plain devices. COM3 is mapped to `ttyUSB0` and COM7 to `ttyUSB1` beforehand, while `ttyUSB2` has no name yet. With a highest index of 4, which is COM5, the listing should hold COM1 and COM3: `ttyUSB2` receives the lowest free number, and COM7, at index 6, is beyond the limit. With the default of 32, the same map and devices should give COM1, COM3 and COM7.

What the short listing does to the map matters as much as what it shows. `ttyUSB1` is plugged in and reported, but its name is not listed. It must not receive a second, lower name just because COM7 is out of range, since the map already leads to it. I therefore expect COM7 to keep its path and the map to hold three entries after the short listing. Without that check, a version that considered only the visible names when naming devices could slip through and change what a user has saved.

The names are chosen with care. COM3 and COM7 both lie clear of COM5, so the expectation does not depend on how an index is told apart from a COM number. They are also single-digit names, so numeric order and text order agree, and the test does not claim more about the ordering than the header's words "in name order" support.

The comparison test follows one linked adapter. Listing twice with nothing changed must compare equal. After the device and its link are removed, the empty listing must differ from the earlier one. When the adapter returns as `ttyUSB1`, the names are the same and the path is still the by-id link, but `device` goes from the path of `ttyUSB0` to that of `ttyUSB1`, so `samePorts` must be false. I check the names and the path first, so that the final expectation clearly rests on the device alone. The limit test adds one more case, because the short and the full listing of one map must also differ.

The rest is upkeep. The comment at the top of the file says what the tests cover, so it should mention the limit and the comparison as well. No new include is needed: `QStringList` is already in use here, and `samePorts` comes with `link/port_list.h`. The new cases rely only on the behaviour that the headers describe, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The COM port list: names that follow an adapter through its by-id link,
-// old maps of plain device paths, and the watch on the device folders. Plain
-// files stand in for device files: only their names and links matter here.
+// old maps of plain device paths, the highest name listed, telling two
+// listings apart, and the watch on the device folders. Plain files stand in
+// for device files: only their names and links matter here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,22 +53,31 @@
         if (!linkName.isEmpty())
             QFile::remove(byId(linkName));
     }
-    QList<PortEntry> list(const QStringList& devices)
+    // Index n stands for COM(n+1), so the default reaches well past the names most tests use.
+    QList<PortEntry> list(const QStringList& devices, int highestIndex = 32)
     {
         // The devices come from the caller, not from the dev folder, so a test has to keep its
         // plug calls and this list in step.
         QList<SystemSerialDevice> system;
         for (const QString& d : devices)
             system.append({dev(d), QStringLiteral("FT232R USB UART")});
-        return listPorts(map, 32, system, dir.filePath("by-id"));
+        return listPorts(map, highestIndex, system, dir.filePath("by-id"));
+    }
+    // The listed names in listing order: shows missing and surplus entries alike.
+    static QStringList names(const QList<PortEntry>& entries)
+    {
+        QStringList result;
+        for (const PortEntry& e : entries)
+            result.append(e.name);
+        return result;
     }
     static PortEntry find(const QList<PortEntry>& entries, const QString& name)
     {
         for (const PortEntry& e : entries)
             if (e.name == name)
                 return e;
-        // No match gives a default entry instead of a failure, so it is an expected non-empty path
-        // or device that shows the name was listed.
+        // No match gives a default entry instead of a failure, so an empty field does not show
+        // that the name was listed: names() does.
         return {};
     }
 
@@ -92,6 +102,7 @@
     // already the device, so device stays empty.
     EXPECT_EQ(find(ports, "COM1").device, dev("ttyUSB0")) << "the device it is today is shown";
     EXPECT_EQ(find(ports, "COM1").description, "FT232R USB UART");
+    EXPECT_EQ(names(ports), (QStringList{"COM1", "COM2"}));
     EXPECT_TRUE(find(ports, "COM2").device.isEmpty());
 
     // Both unplugged; the FTDI adapter comes back first, as ttyUSB1 now.
@@ -127,6 +138,47 @@
     EXPECT_EQ(map.entries().size(), 1) << "the device has its name: its by-id link gets none of its own";
 }
 
+TEST_F(FakeDev, ANameAboveTheHighestIndexIsKeptButNotListed)
+{
+    const QStringList devices = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    for (const QString& d : devices)
+        plug(d);
+    map.set("COM3", dev("ttyUSB0"));
+    map.set("COM7", dev("ttyUSB1"));
+
+    // Index 4 is COM5: COM3 lies below it, COM7 above.
+    const QList<PortEntry> some = list(devices, 4);
+    EXPECT_EQ(names(some), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(map.pathFor("COM1"), dev("ttyUSB2")) << "the lowest free name";
+    EXPECT_EQ(map.pathFor("COM7"), dev("ttyUSB1"));
+    EXPECT_EQ(map.entries().size(), 3) << "an unlisted name still counts: no second one is made";
+
+    const QList<PortEntry> all = list(devices);
+    EXPECT_EQ(names(all), (QStringList{"COM1", "COM3", "COM7"}));
+    EXPECT_FALSE(samePorts(some, all));
+}
+
+TEST_F(FakeDev, AnAdapterOnAnotherDeviceMakesAnotherListing)
+{
+    const QString adapter = QStringLiteral("usb-a-if00");
+    plug("ttyUSB0");
+    link(adapter, "ttyUSB0");
+    const QList<PortEntry> before = list({"ttyUSB0"});
+    EXPECT_TRUE(samePorts(before, list({"ttyUSB0"}))) << "nothing changed";
+
+    unplug("ttyUSB0", adapter);
+    EXPECT_FALSE(samePorts(before, list({})));
+
+    // Back under another device name: name and path stay, only the device differs.
+    plug("ttyUSB1");
+    link(adapter, "ttyUSB1");
+    const QList<PortEntry> after = list({"ttyUSB1"});
+    EXPECT_EQ(names(after), names(before));
+    EXPECT_EQ(find(before, "COM1").path, byId(adapter));
+    EXPECT_EQ(find(after, "COM1").path, byId(adapter));
+    EXPECT_FALSE(samePorts(before, after));
+}
+
 TEST_F(FakeDev, StableDevicePath)
 {
     plug("ttyACM0");
